When a line routine that does not clip is given coordinates outside the bitmap, the range error can at best describe the single pixel that was tested. It cannot say which kind of line was being drawn, or where that line started and ended. That makes a bad call hard to trace in a program that draws many lines. Please have each such rejection also write one line to standard error with the routine, the line's coordinates and the bitmap's size. The exception callers get must stay the same, and accepted lines must write nothing.

The unclipped lines protect their writes with CheckInside, which gets one x and one y per call. HorzSpan and VertSpan call it for both ends of the span, DrawLine for the start and the last pixel drawn, and DrawLineFixed for the start and, with l set, for the end. Whatever text CheckInside puts into its exception, it can only rest on that one pixel and on what the bitmap knows about itself. The other end of the line and the kind of line are known at the call site and are lost there.

This loss matters most where the tested pixel is not a number the caller ever wrote. DrawLine tests the last pixel it would draw, not the end point given. DrawLineFixed tests its 16.16 coordinates shifted right by 16, so the fraction is gone before the check sees the value. Someone who searches their own code for the pixel in the error may find nothing that matches.

Take a bitmap 10 wide and 8 high and a HorzLine on row 2 from x = 3 to x = 12. The first CheckInside accepts (3, 2) and the second raises for (12, 2). Today the 3 and the name HorzLine appear nowhere in what that second CheckInside receives. With the change, the same call also writes "GR32: HorzLine outside the 10 x 8 bitmap: x 3 to 12, y 2" to standard error, and then the same exception continues to the caller.

DrawLine shows the gap better. On the same bitmap, a line from (0, 0) to (12, 3) without l has 12 steps on its longer axis and stops one short, so its last pixel is (11, 3). That is the point CheckInside rejects, although the caller passed 12. The new report gives both: "(0, 0) to (12, 3), last pixel (11, 3)". With both pairs on one line, the reader does not have to work out the stepping to connect the error with the call.

The obvious alternative is to put all of this into the exception's own text. I decide against it because the text belongs to CheckInside, which other drawing routines probably share, and because callers or tests may compare it. Building a second ERangeError here would also mean copying or replacing a message this file does not own. A report beside the exception leaves its type and text alone, and code that catches it sees what it sees today.

Passing more context into CheckInside would change a member declared in the class header, and every other caller of it would have to be considered. The need here is local to four places, so a small local template is enough. CheckOrReport runs the checks, and if they raise, it runs the report and rethrows with a bare throw. The bare throw passes on the very same exception object, so there is no slicing and no conversion to another type.

The checks and the report are both lambdas inside the member functions, which lets them reach CheckInside, FWidth and FHeight without a new declaration in the class. I catch everything instead of one named type, because the report says only that the line did not pass its check, and it swallows nothing. The order of the checks is kept, so when both ends are outside, the start is still the one that raises.

The report runs while an exception is being handled, so it must not raise one of its own. If it built a std::string and the allocation failed, the caller would get a different error from today's. For that reason each report is a single fprintf to stderr with plain numbers and literals. One call per report should also keep reports from several threads from being mixed within a line, since the C library locks the stream for each call.

For the fixed-point lines I print pixels with five decimals instead of the shifted integers. The smallest 16.16 step is 1/65536, about 0.000015, so five decimals keep neighbouring values apart. A start x with the raw value -1 shows why this is worthwhile: shifted right by 16 it becomes -1, so CheckInside is asked about a whole pixel to the left. With four decimals the report would show -0.0000, which looks valid, while five decimals show -0.00002 and explain the rejection.

The names in the reports come from the flags each function already has. In the spans and in DrawLine, blend separates the T form from the plain one. DrawLineFixed cannot tell LineA, LineX and LineF apart, so its report lists all three, and stipple switches it to LineXP/LineFP. Finding out the exact name would need another parameter on a declared member, which is too much for this purpose. The report also says whether the end pixel is drawn, because the end is tested only with l set.

Lines that pass their checks write nothing and run the same checks as before, and the clipped branches are not touched. Rejected lines in measuring mode are reported too, because the checks come before that test in all four functions. The visible change is the output on standard error, and it appears even when the caller catches the exception. A program that draws a bad line in every frame gets one report per frame. I accept that, because each report stands for an error that was really raised.

A test should capture standard error around a rejected HorzLine, VertLine, Line and LineX, expect ERangeError as now, and look for the routine, the coordinates and the bitmap size in the captured text. One case should use a DrawLine whose last pixel differs from the end point given, and another a fixed-point start just below zero. A valid unclipped line should leave the captured text empty. The existing check that LineA from x = -1 throws ERangeError must keep passing, now with a report that shows -1.00000 as its start.

@@ -4,6 +4,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vx {
@@ -60,6 +61,29 @@
     // final and yields false. The two outputs are written even then, so callers must test the
     // result before using them.
     return first <= final;
+}
+
+// Runs check, the CheckInside calls of one unclipped line. When it raises, report writes the line to standard error
+// and the same exception goes on to the caller: CheckInside knows one pixel only, not the line it belongs to.
+// A report runs while that exception is handled and must not raise another, so it is a single fprintf of numbers
+// and literals; one call also keeps the reports of several threads apart.
+template <class TCheck, class TReport>
+inline void CheckOrReport(const TCheck& check, const TReport& report)
+{
+    try {
+        check();
+    } catch (...) {
+        report();
+        throw;
+    }
+}
+
+// The report of a rejected span from a to b (in ascending order, as the span routines hold them) across the row or
+// column at c.
+void ReportSpan(const char* routine, int32_t a, int32_t b, int32_t c, bool horizontal, int32_t width, int32_t height)
+{
+    std::fprintf(stderr, "GR32: %s outside the %d x %d bitmap: %s %d to %d, %s %d\n", routine, width, height,
+                 horizontal ? "x" : "y", a, b, horizontal ? "y" : "x", c);
 }
 
 } // namespace
@@ -97,8 +121,12 @@
     } else {
         // Without clipping the write below has no bounds test of its own. The span is straight, so
         // its two ends stand for the pixels between them.
-        CheckInside(x1, y);
-        CheckInside(x2, y);
+        CheckOrReport(
+            [&] {
+                CheckInside(x1, y);
+                CheckInside(x2, y);
+            },
+            [&] { ReportSpan(blend ? "HorzLineT" : "HorzLine", x1, x2, y, true, FWidth, FHeight); });
     }
     const TRect area = Rect(x1, y, x2 + 1, y + 1);
     // Measuring mode reports the same area as drawing would, but leaves before FBits is touched.
@@ -134,8 +162,12 @@
         if (y1 > y2)
             return;
     } else {
-        CheckInside(x, y1);
-        CheckInside(x, y2);
+        CheckOrReport(
+            [&] {
+                CheckInside(x, y1);
+                CheckInside(x, y2);
+            },
+            [&] { ReportSpan(blend ? "VertLineT" : "VertLine", y1, y2, x, false, FWidth, FHeight); });
     }
     const TRect area = Rect(x, y1, x + 1, y2 + 1);
     if (FMeasuringMode) {
@@ -271,8 +303,18 @@
         // The last pixel drawn is checked, not the end point given: without l, a line from x = 0
         // to x = 10 fits a bitmap 10 wide.
         at(last, ex, ey);
-        CheckInside(x1, y1);
-        CheckInside(static_cast<int32_t>(ex), static_cast<int32_t>(ey));
+        const int32_t lastX = static_cast<int32_t>(ex), lastY = static_cast<int32_t>(ey);
+        CheckOrReport(
+            [&] {
+                CheckInside(x1, y1);
+                CheckInside(lastX, lastY);
+            },
+            [&] {
+                // The last pixel is reported too, since it can differ from the end the caller gave.
+                std::fprintf(stderr,
+                             "GR32: %s outside the %d x %d bitmap: (%d, %d) to (%d, %d), last pixel (%d, %d)\n",
+                             blend ? "LineT" : "Line", FWidth, FHeight, x1, y1, x2, y2, lastX, lastY);
+            });
     }
     if (FMeasuringMode) {
         Changed(area, AREAINFO_LINE + 1);
@@ -362,9 +404,21 @@
     if (last < 0)
         return;
     if (!clip) {
-        CheckInside(x1 >> 16, y1 >> 16);
-        if (l)
-            CheckInside(x2 >> 16, y2 >> 16);
+        CheckOrReport(
+            [&] {
+                CheckInside(x1 >> 16, y1 >> 16);
+                if (l)
+                    CheckInside(x2 >> 16, y2 >> 16);
+            },
+            [&] {
+                // Five decimals keep neighbouring 16.16 values apart: -1/65536, which is checked as pixel -1,
+                // shows as -0.00002 and not as zero.
+                const double one = FixedOne;
+                std::fprintf(stderr,
+                             "GR32: %s outside the %d x %d bitmap: (%.5f, %.5f) to (%.5f, %.5f), end pixel %s\n",
+                             stipple ? "LineXP/LineFP" : "LineA/LineX/LineF", FWidth, FHeight, x1 / one, y1 / one,
+                             x2 / one, y2 / one, l ? "drawn" : "left out");
+            });
     }
     if (FMeasuringMode) {
         Changed(area, AREAINFO_LINE + 2);
